The flying-object tests look mostly at launch and landing and say little about the time between. A charge or a piece of cash that counted too early would still leave the right totals. A flight with a start delay is checked only for captions, a caption moving right is not followed while it drifts, and a chip sucked in over a real distance is not covered. Please check that charges and cash count only on landing, that delayed charges, cash and carried chips wait for their time, and that the right-moving caption and the longer suck-in behave. Existing checks must stay.

These tests mostly compare a state at launch with a state after the list has emptied. `runUntilEmpty` supports that style well: it ticks the clock, calls the update, and returns the frame number as soon as the list is empty, or -1 if it never empties. What happens on the frames before the return is not looked at. For objects that change the level's counters, that leaves a real gap.

The charge test shows the gap. It runs the flight, bounds the frame count between 20 and 26 and compares the final position with the target. Suppose the slot counter went up when the charge was created instead of when it landed. The flight would take just as long, end in the same place and leave the same total, so the player would see the slot fill before the light reached it and the test would stay green.

The remedy is to check the counter inside the update callable. `runUntilEmpty` takes any callable, so I can pass a lambda that first expects `level->powerUp[2]` to be 5 and then calls `UpdateFlyingRes`. The helper calls it only while the charge is still listed, because it returns once the list is empty. With correct code the counter reads 5 before each update, including the one that lands the charge. With early counting it reads 6 on the first frame and the message names the cause.

Cash needs a slightly different check, because two pieces land at different times. The coin leaves at once and the cash keeps its random delay, so no single counter value holds for the whole run. What does hold is a sum: pieces still listed plus coins counted plus cash counted is 2 on every frame. If a coin counted at launch, the sum would be 3 before the first update. If a piece left the list without counting, the sum would fall to 1 while the other was still flying. The expectations of 1 and 1 after the run stay as they are.

I considered giving `runUntilEmpty` a second callable for checks during the flight. That would make every other call carry or default a parameter it does not use, and the lambda already does the job at the two places that need it. The helper's signature and its return value therefore stay as they are.

Delays need a different tool. To show that something waits, I have to run a fixed number of frames and look while the list still has members. `runUntilEmpty` cannot express that, since its -1 result means failure to finish. I add `runFrames`, which ticks and updates a given number of times without looking at any list. It sits beside the existing helper and advances the clock in the same order, so the frame counts of the two can be added together.

For charges I launch two from the same point to the same slot, one with a delay of 1000 ms and one with none. A frame is 1000/60 ms, so 40 frames are about 667 ms. By then the prompt charge has landed, because the same path takes at most 26 frames, and the late one still has 20 frames to wait. The slot should read 1, the late charge should still be listed, and its `per` should be 0. I start the slot at 0 so that neither landing comes near its threshold.

The rest of the late charge's journey can be bounded too. It has 20 frames of waiting left and then a flight of 20 to 26 frames, so the remaining count is about 40 to 46. I allow 38 to 48, because the millisecond clock may round the start to a neighbouring frame. A delay that was ignored would already fail the check at frame 40, while a delay applied twice would overshoot the upper bound.

Cash gets a random start time, which the nearby lines bound between 1 and 500 ms. A test that depended on the drawn value would be awkward, so the new case sets `startTime` to 500 ms from now, much as the coin's start is already overridden. After 20 frames, about 333 ms, `per` is still 0 and nothing is counted. After 15 more, about 583 ms, `per` is above 0. I do not pin a flight length for cash, since I have no firm number to base it on.

For captions, the line just above the new case expects a caption with `moveSide` 1 to finish at 512 + 800, but the way there is unchecked. The new case launches one from -200 with no delay. After 20 frames it should be at 512 in "SLOW-MODE". The drift is about 2 pixels per update, so 50 updates later it should be near 612, and after 51 more near 712 in "FLY-OUT". I allow 5 pixels halfway and 1 at the fixed points. The value 712 is the mirror image of the left-moving drift, which covers 200 pixels. A wrong sign would put the halfway point near 412, well outside the tolerance.

The drift updates run without ticks, because a caption that has started probably moves by updates alone. Calling `UpdateFlyingNapisy` directly there keeps that property under test, and `runFrames` is used only for the glide, where the start time matters.

The carried chip has a similar hole. A suck-in with distance 0 ends almost at once and says nothing about the spiral. The new case starts 100 pixels from the centre at (512, 384) and expects more than two frames, a final position closer to the centre than 100 pixels, an empty cell, an unchanged cell type and no link left on the chip. I do not ask for an exact end point, because the distance at which the chip is erased is a detail this test has no reason to fix.

The second chip case uses distance 0 with a delay of 500 ms. That makes the delay the only reason for the chip to stay. After 20 frames the chip must still sit in its cell and point to its flight. The delay is 30 frames in total, so about 10 remain, plus the couple of updates that a flight without distance needs. A range of 9 to 14 covers that with room for rounding. If the delay were ignored, the chip would be gone long before frame 20.

The cases rely on public fields such as `per`, `startTime` and `state`, which the effect classes expose. I expect `per` to stay at exactly 0 during a wait, since a waiting flight probably returns before advancing it, and an exact comparison is the point of the check. No production code has to change, and no present expectation is loosened.

@@ -23,6 +23,16 @@
     }
     return -1;
   }
+
+  // Runs exactly n frames, whether or not anything lands meanwhile. For looking at a flight that is
+  // still waiting or under way.
+  template <class Update>
+  void runFrames(int n, Update update) {
+    for (int f = 0; f < n; ++f) {
+      tick();
+      update();
+    }
+  }
 };
 }  // namespace
 
@@ -38,7 +48,10 @@
   // socket width of 80 brings it to 516.
   EXPECT_EQ(res->x2, 240 + 118 * 2 + 40);
   EXPECT_EQ(res->y2, 720 + 20);
-  const int frames = runUntilEmpty(flyingResList, UpdateFlyingRes);
+  const int frames = runUntilEmpty(flyingResList, [&] {
+    EXPECT_EQ(level->powerUp[2], 5) << "counted before it landed";
+    UpdateFlyingRes();
+  });
   EXPECT_GE(frames, 20);
   EXPECT_LE(frames, 26);
   EXPECT_FLOAT_EQ(res->x, res->x2);
@@ -46,6 +59,27 @@
   res->destroy();  // told again: it has already counted
   EXPECT_EQ(level->powerUp[2], 6);
   EXPECT_TRUE(flashes.empty());
+}
+
+TEST_F(FlyingTest, DelayedChargeWaitsWhileAPromptOneLands) {
+  socketWidth = 80;
+  socketHeight = 40;
+  level->powerUp[2] = 0;
+  // The same path for both, so only the delay of 1000 ms, which is 60 frames, sets them apart.
+  auto late = CreateFlyingRes(300, 400, board().getChipData(1), 2, 1000);
+  auto prompt = CreateFlyingRes(300, 400, board().getChipData(1), 2, 0);
+  ASSERT_TRUE(late && prompt);
+  runFrames(40, UpdateFlyingRes);
+  EXPECT_FALSE(flyingResList.contains(prompt.get()));
+  EXPECT_TRUE(flyingResList.contains(late.get()));
+  EXPECT_EQ(late->per, 0) << "waits for its delay";
+  EXPECT_EQ(level->powerUp[2], 1);
+  // 20 frames of the delay are left, and the flight itself takes 20 to 26. The bounds leave room
+  // for the rounding of the millisecond clock.
+  const int rest = runUntilEmpty(flyingResList, UpdateFlyingRes);
+  EXPECT_GE(rest, 38);
+  EXPECT_LE(rest, 48);
+  EXPECT_EQ(level->powerUp[2], 2);
 }
 
 TEST_F(FlyingTest, ChargeNearTheThresholdFlashesOnceAndNeverExceedsIt) {
@@ -74,7 +108,13 @@
   EXPECT_EQ(coin->mx, 1024);
   EXPECT_GE(cash->startTime, MilliSecs() + 1);
   EXPECT_LE(cash->startTime, MilliSecs() + 500);
-  EXPECT_GT(runUntilEmpty(flyingCashList, UpdateFlyingCash), 0);
+  // The two land at different times, but on every frame a piece is either still listed or counted.
+  const int frames = runUntilEmpty(flyingCashList, [&] {
+    const int flying = static_cast<int>(flyingCashList.size());
+    EXPECT_EQ(flying + level->coinsCollected + level->cashCollected, 2);
+    UpdateFlyingCash();
+  });
+  EXPECT_GT(frames, 0);
   EXPECT_EQ(level->coinsCollected, 1);
   EXPECT_EQ(level->cashCollected, 1);
   cash->destroy();
@@ -86,6 +126,21 @@
   for (const std::string& id : BoardSound::played())
     if (id.size() == 6 && id.rfind("Coin ", 0) == 0 && id[5] >= '1' && id[5] <= '5') ++coinSounds;
   EXPECT_EQ(coinSounds, 2);
+}
+
+TEST_F(FlyingTest, CashStaysPutUntilItsStartTime) {
+  auto cash = CreateFlyingCash(100, 500);
+  // The longest delay that the random choice can give, set by hand to make the frames certain.
+  cash->startTime = MilliSecs() + 500;
+  runFrames(20, UpdateFlyingCash);  // about 333 ms
+  EXPECT_TRUE(flyingCashList.contains(cash.get()));
+  EXPECT_EQ(cash->per, 0);
+  EXPECT_EQ(level->cashCollected, 0);
+  runFrames(15, UpdateFlyingCash);  // about 583 ms in all
+  EXPECT_GT(cash->per, 0);
+  EXPECT_GT(runUntilEmpty(flyingCashList, UpdateFlyingCash), 0);
+  EXPECT_EQ(level->cashCollected, 1);
+  EXPECT_EQ(level->coinsCollected, 0);
 }
 
 TEST_F(FlyingTest, CoinFramesRunThroughTheFirstTenAndWrap) {
@@ -154,6 +209,24 @@
   EXPECT_NEAR(now->x, 312, 1);
   EXPECT_GT(runUntilEmpty(flyingNapisList, UpdateFlyingNapisy), 0);
   EXPECT_NEAR(late->x, 512 + 800, 1);
+}
+
+TEST_F(FlyingTest, CaptionMovingRightDriftsAndLeavesToTheRight) {
+  LoadFlyingNapisFonts();
+  auto caption = CreateFlyingNapis("CHAIN", 0, -200, 300, 512, TRGB(), 1, 0);
+  runFrames(20, UpdateFlyingNapisy);
+  EXPECT_EQ(caption->state, "SLOW-MODE");
+  EXPECT_NEAR(caption->x, 512, 1);
+  // The drift is about 2 pixels with each update and needs no tick: half of it first, then the
+  // rest up to 200 pixels right of the stop.
+  for (int f = 0; f < 50; ++f) UpdateFlyingNapisy();
+  EXPECT_EQ(caption->state, "SLOW-MODE");
+  EXPECT_NEAR(caption->x, 612, 5);
+  for (int f = 0; f < 51; ++f) UpdateFlyingNapisy();
+  EXPECT_EQ(caption->state, "FLY-OUT");
+  EXPECT_NEAR(caption->x, 712, 1);
+  EXPECT_GT(runUntilEmpty(flyingNapisList, UpdateFlyingNapisy), 0);
+  EXPECT_NEAR(caption->x, 512 + 800, 1);
 }
 
 TEST_F(FlyingTest, ChipSuckedInFromTheCentreIsErasedWithoutALayerBreak) {
@@ -177,6 +250,38 @@
   EXPECT_FALSE(chip->_flyingChip);
 }
 
+TEST_F(FlyingTest, ChipSuckedInFromADistanceNearsTheCentreAndKeepsTheLayer) {
+  TTile& t = cell(3, 3);
+  const int type = t.typeId();
+  ChipPtr chip = t.chip;
+  auto fc = CreateFlyingChip(t, 512, 384, 100, 90, 0);
+  flyingChipList.add(fc);
+  // Unlike a flight that starts in the centre, this one has a way to go.
+  EXPECT_GT(runUntilEmpty(flyingChipList, UpdateFlyingChips), 2);
+  EXPECT_LT(std::hypot(fc->x - 512, fc->y - 384), 100);
+  EXPECT_FALSE(t.chip);
+  EXPECT_EQ(t.typeId(), type);
+  EXPECT_FALSE(chip->_flyingChip);
+}
+
+TEST_F(FlyingTest, DelayedChipStaysInItsCellUntilItsTime) {
+  TTile& t = cell(3, 3);
+  ChipPtr chip = t.chip;
+  // With no distance to travel, only the delay of 500 ms, which is 30 frames, can hold the chip.
+  auto fc = CreateFlyingChip(t, static_cast<int>(t.dim->x), static_cast<int>(t.dim->y), 0, 0, 500);
+  flyingChipList.add(fc);
+  runFrames(20, UpdateFlyingChips);
+  EXPECT_TRUE(flyingChipList.contains(fc.get()));
+  EXPECT_EQ(t.chip, chip);
+  EXPECT_EQ(chip->_flyingChip, fc);
+  // 10 frames of the delay are left, then the flight is over within a couple of updates.
+  const int rest = runUntilEmpty(flyingChipList, UpdateFlyingChips);
+  EXPECT_GE(rest, 9);
+  EXPECT_LE(rest, 14);
+  EXPECT_FALSE(t.chip);
+  EXPECT_FALSE(chip->_flyingChip);
+}
+
 TEST_F(FlyingTest, WhirlingChipBreaksItsLayerOnceAndLeavesTheScreen) {
   TTile& t = cell(2, 3);
   const int type = t.typeId();
